The half-load phase of the DLL loop benchmarks reports only latency and the pace it aims for. It does not say what a message costs in CPU when entries arrive one by one, and a run that cannot hold the pace looks like one that did. Report gateway and peer CPU per message for that phase, and the pace really reached, alongside the existing figures, which keep their names and meaning.

The paced phase computes gap from half, queues paced entries with sleep_until, waits for their outcomes, and then publishes half_load_msg_per_s, p50_us and p99_us. The value behind half_load_msg_per_s is half itself, which is the requested rate, so nothing measured in the paced phase goes into it. The header comment also promises CPU per message for the burst alone. That leaves out the load where the cost probably differs most: with spaced entries an instance may have to be woken for each message, while a burst keeps it busy.

The pace matters because sleep_until returns at once when next already lies in the past. If queueing falls behind, the loop simply runs late, and the latency percentiles then describe a lighter load than the one printed beside them. Take half = 20000, where gap is 50 microseconds and paced is 20000 if the cap PACED_MAX equals that count, as I believe it does. If queueing those entries takes 1.6 seconds, the present lines still show 20000. With the new counter, half_load_queued_per_s shows 19999 / 1.6, about 12499, next to the unchanged 20000. I compute it from the queued_at times of the first and last paced entries, because these are the same stamps the latencies start from. There are paced - 1 gaps between those two stamps, hence the subtraction. The count is at least 200, so the interval is never empty.

For CPU I read cpu_secs() and peer_cpu() just before the first paced entry and again once wait_ended succeeds, before the latency vector is built and sorted, so that work stays out of the figure. With half = 2000 the phase queues 4000 entries. If the process spends 0.2 seconds of CPU on them, half_load_cpu_us_per_msg reads 50, where today there is no figure at all. The peer gets its own counter in the same way. For the HTTP loop the endpoint lives in this process, so its cost belongs to the gateway counter, and I say so in the header comment.

I considered replacing the value of half_load_msg_per_s with the measured rate, but anyone comparing saved results would then read a different quantity under the same name. I also considered subtracting the pacing thread's own CPU. That thread does the real work of queueing as well as sleeping, so subtracting it would hide part of the gateway's cost. I keep it in and state it in a comment. The figure is therefore slightly pessimistic, but it is comparable between runs.

When the paced entries do not end in time, the loop still breaks before any of these counters is set, so a failed run publishes no half-load numbers. There is no unit test to add for a benchmark. A short run of both loops should show the three new counters, with half_load_queued_per_s close to half_load_msg_per_s on an idle machine. The peer counter for the HTTP loop should be zero, since its peer_cpu probably returns a constant zero.

@@ -12,11 +12,17 @@
 //                       (tests/peers/line) with 1 and 8 instances: a burst
 //                       gives msg/s and CPU per message (gateway and peer);
 //                       then entries queued at an even pace of half that rate
-//                       give the queue-to-outcome latency (p50, p99 in us).
+//                       give the queue-to-outcome latency (p50, p99 in us),
+//                       the CPU per message at that load (half_load_cpu_...,
+//                       half_load_peer_cpu_...) and the pace really reached
+//                       (half_load_queued_per_s; well below
+//                       half_load_msg_per_s, the pace was not held and the
+//                       latencies are those of a lighter load).
 //   BM_DllHttpLoop      the same loop with the DLL tests' driver without a
 //                       transport of its own: the default HTTP transport to
 //                       the keep-alive scripted endpoint (in this process, so
-//                       its CPU counts in cpu_us_per_msg).
+//                       its CPU counts in cpu_us_per_msg and
+//                       half_load_cpu_us_per_msg).
 //                       Run under `taskset -c 0,1` for the two-core figures.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -328,6 +334,9 @@
         const auto gap = std::chrono::duration_cast<clock_type::duration>(
             std::chrono::duration<double>(1.0 / half));
         const long first = n;
+        // CPU from here to the last outcome; the wake-ups of this thread
+        // between the entries are in it.
+        const double half_cpu0 = cpu_secs(), half_peer0 = peer_cpu();
         auto next = clock_type::now();
         for (long i = 0; i < paced; i++, n++) {
             std::this_thread::sleep_until(next);
@@ -338,12 +347,20 @@
             state.SkipWithError("paced entries did not end");
             break;
         }
+        const double half_cpu = cpu_secs() - half_cpu0;
+        const double half_peer = peer_cpu() - half_peer0;
+        // The pace reached: paced - 1 gaps lie between the first and the last.
+        const double queue_secs =
+            std::chrono::duration<double>(queued_at[first + paced - 1] - queued_at[first]).count();
         std::vector<double> lat;
         for (long i = first; i < first + paced; i++)
             lat.push_back(
                 std::chrono::duration<double, std::micro>(ended_at[i] - queued_at[i]).count());
         std::sort(lat.begin(), lat.end());
         state.counters["half_load_msg_per_s"] = half;
+        state.counters["half_load_queued_per_s"] = (paced - 1) / queue_secs;
+        state.counters["half_load_cpu_us_per_msg"] = half_cpu * 1e6 / paced;
+        state.counters["half_load_peer_cpu_us_per_msg"] = half_peer * 1e6 / paced;
         state.counters["p50_us"] = lat[lat.size() / 2];
         state.counters["p99_us"] = lat[lat.size() * 99 / 100];
         state.counters["failed"] = static_cast<double>(failed.load());
